When a static Rigidbody2D is moved through its transform, the sleeping bodies around it take no notice. A crate asleep on a platform hangs in the air after a script moves the platform away, and a lamp jointed to a static bracket stays where it was. Please make such a move wake the bodies that lay against the static body before the move, those it now lies against, and those jointed to it, both in a physics step and when transforms are synced on demand. Setting a transform to the pose it already has must not wake its neighbours.

PushOutsideMoves compares each body's transform version with _syncedVersion and, when they differ on a live component, calls PushTransformToBody. That brings the moved body up to date, but nothing at this spot attends to its neighbours. For a static body that matters, because Box2D only updates a contact when at least one side is awake and not static. If the neighbour is asleep and the moved body is static, neither side qualifies, so the old contact is not even re-examined. The neighbour sleeps on over empty space until something else disturbs it.

Dynamic and kinematic bodies are a different case. Once awake they take part in the step themselves, and Box2D then wakes whatever they touch or stop touching. I therefore limit the new work to static bodies. I also require IsEnabled, because a body that is not simulated touches nothing and has no business waking others. Whether PushTransformToBody does any waking of its own still has to be checked, but a second SetAwake on the same neighbour would do no harm.

WakeBodiesTouching already does most of what I need, and the collider code uses it for the static bodies of plain scenery. It only looks at where the shapes stand at the time of the call, though. Calling it after the push finds what the platform has arrived at and misses the crate it left behind. Calling it before the push as well would find the crate, but at that point I cannot yet tell whether the transform has really gone anywhere.

That last point decides the design. The version is bumped by setting the transform, so a script that assigns the same position every frame would keep everything on its platform awake for good if I woke on every push. Instead I record a Footprint before the push, holding the position, the angle and one bounding box per shape child, and compare it with the footprint afterwards. Only when they differ do I wake bodies in the old boxes, around the new ones and across the joints. The boxes are part of the comparison because a new scale can change the shapes while position and angle stay the same.

Take a static platform 4 wide and 1 high at (0, 0), with a unit crate asleep on it at about (0, 1). A script moves the platform to (10, 0). Under the present lines the platform's body goes to (10, 0) and this code leaves the crate asleep at (0, 1). With the new lines the old box spans roughly -2 to 2 in x and -0.5 to 0.5 in y, the query on it meets the crate, and the crate wakes and falls in the step. If the script sets (0, 0) again instead, the version still changes and the push still runs, but the footprints are equal and the crate sleeps on.

Joints need their own walk. A lamp hanging 5 units below a static bracket overlaps none of the bracket's boxes, so no box query would reach it. After a real move I go through the body's joint list and wake the other body of each edge. I keep this out of WakeBodiesTouching, whose name promises touching only, so its present callers get the same result as before.

Gathering the boxes moves into FootprintOf, and WakeBodiesTouching queries the same boxes as today through a shared helper. Working on boxes may still wake a body that is merely near, as the existing comment accepts. The comparison is exact, with no tolerance: a threshold would let a platform that creeps a little each step slide out from under a sleeper unnoticed. The price is that a static body carried along by a moving parent keeps its neighbours awake while it moves, which seems right for a surface in motion.

Tests should let a crate fall asleep on a static body, move that body away, call SyncTransforms and expect the crate to be awake, then step and expect it to fall. Others should cover a body at the place the static one arrives at, and a jointed body out of reach of the boxes. One more should assign the unchanged position and expect the crate to stay asleep.

@@ -2,6 +2,7 @@
  * Runs the Box2D world and carries poses between it and the objects' transforms. A fixed step
  * pushes transforms moved from outside into their bodies, builds waiting joints, refreshes
  * springs, prepares queued moves, steps Box2D, then writes the poses back, parents first.
+ * A static body moved from outside wakes the sleeping bodies around it and those jointed to it.
  * Transform versions tell outside moves from the engine's own writes. Contact reports are held
  * throughout and delivered at the end, so game code does not run while the lists are walked.
  * Bodies, scenery colliders and joints are kept as plain pointers and must be removed before they
@@ -15,6 +16,7 @@
 #include <box2d/b2_world.h>
 #include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/resources.h"
@@ -140,19 +142,47 @@
 private:
     const b2Body& _mover;
 };
-}  // namespace
-
-// Works on bounding boxes, so it may also wake bodies that are near but not quite touching; that
-// costs a little time and misses none that touch. A chain has one child, and so one box, per edge.
-void PhysicsWorld::WakeBodiesTouching(b2Body& body) {
-    WakeQuery query(body);
-    for (b2Fixture* fixture = body.GetFixtureList(); fixture; fixture = fixture->GetNext()) {
+
+// Where a body and its shapes stand. A chain has one child, and so one box, per edge.
+struct Footprint {
+    b2Vec2 position;
+    float angle = 0;
+    std::vector<b2AABB> boxes;
+};
+
+Footprint FootprintOf(const b2Body& body) {
+    Footprint print;
+    print.position = body.GetPosition();
+    print.angle = body.GetAngle();
+    for (const b2Fixture* fixture = body.GetFixtureList(); fixture; fixture = fixture->GetNext()) {
         for (int32 child = 0; child < fixture->GetShape()->GetChildCount(); ++child) {
             b2AABB box;
             fixture->GetShape()->ComputeAABB(&box, body.GetTransform(), child);
-            _b2->QueryAABB(&query, box);
-        }
-    }
+            print.boxes.push_back(box);
+        }
+    }
+    return print;
+}
+
+// Exact on purpose: with a tolerance, a body creeping along would never count as moved.
+bool SameFootprint(const Footprint& x, const Footprint& y) {
+    return x.position == y.position && x.angle == y.angle &&
+           std::equal(x.boxes.begin(), x.boxes.end(), y.boxes.begin(), y.boxes.end(),
+                      [](const b2AABB& p, const b2AABB& q) {
+                          return p.lowerBound == q.lowerBound && p.upperBound == q.upperBound;
+                      });
+}
+
+void WakeInBoxes(const b2World& world, const b2Body& mover, const std::vector<b2AABB>& boxes) {
+    WakeQuery query(mover);
+    for (const b2AABB& box : boxes) world.QueryAABB(&query, box);
+}
+}  // namespace
+
+// Works on bounding boxes, so it may also wake bodies that are near but not quite touching; that
+// costs a little time and misses none that touch.
+void PhysicsWorld::WakeBodiesTouching(b2Body& body) {
+    WakeInBoxes(*_b2, body, FootprintOf(body).boxes);
 }
 
 // Orders bodies by their depth in the object tree, so a parent's pose is written before its
@@ -187,7 +217,22 @@
         // before the next write-back.
         if (body->gameObject().parent() != body->_syncedParent) _bodyOrderDirty = true;
         if (body->transform().version() != body->_syncedVersion && body->isActiveAndEnabled()) {
-            body->PushTransformToBody();
+            b2Body& pushed = *body->_body;
+            if (pushed.GetType() == b2_staticBody && pushed.IsEnabled()) {
+                // Box2D passes over a contact between a static body and a sleeping one, so the
+                // sleeper would not notice the move. A transform set to its old pose wakes nobody.
+                const Footprint before = FootprintOf(pushed);
+                body->PushTransformToBody();
+                if (!SameFootprint(before, FootprintOf(pushed))) {
+                    WakeInBoxes(*_b2, pushed, before.boxes);
+                    WakeBodiesTouching(pushed);
+                    // A jointed body may be out of reach of every box.
+                    for (b2JointEdge* edge = pushed.GetJointList(); edge; edge = edge->next)
+                        edge->other->SetAwake(true);
+                }
+            } else {
+                body->PushTransformToBody();
+            }
         }
         for (Collider* collider : body->_colliders) {
             // Collected first and moved after both loops, so that Detach and Attach do not run
